The tests that leave a print command running, or read its FIFO on a thread, behave badly when the command does. If it fails before opening the FIFO, the test hangs. If it ignores a signal, the test waits for its exit without limit. If a check fails midway, the command and its descriptors stay behind. A command that ends early is only noticed after two minutes. These tests should fail promptly with a useful result, and leave no print command running. The signal test should also confirm after each signal that the other run is still alive.

These tests check what the print command does when it blocks or is interrupted, so they must cope with a command that gets exactly that wrong. At present they mostly assume it behaves. When it does, they pass and clean up after themselves. When it does not, several of them hang, wait far too long, or abandon a process. A regression would then show up as a stuck test run instead of a failed check with a value in it.

The FIFO test is the first case. A thread calls Read(fifo), whose open blocks until somebody opens the FIFO for writing. Meanwhile Print runs the command, and reader.join() follows immediately. The check on r.status comes only after the join. Suppose the command exits with 1 before it opens the FIFO: no writer ever arrives, the thread stays in its open, and the join never returns. The line that would report status 1 together with r.out is never reached.

The second case is the process handling in the signal tests. StartPrint hands back a bare process ID, and ExitStatus is the function that reaps it. Between the two there are fatal assertions. In the FIFO signal test the bystander is started first, and then ASSERT_NE(copy, "") may return from the test. If it does, nobody kills the bystander, and it goes on waiting for a reader that will not come. The same applies to each run inside the loop if the wait for its copy fails.

ExitStatus itself calls waitpid with no options, so it blocks until the process ends. If a run ignored SIGHUP while it waits on its FIFO, the test would stay there forever, although its purpose is to detect precisely that. What I want is a result that differs from 129, which is 128 + SIGHUP, after a bounded time.

The waits for files have the opposite weakness. AwaitFile polls for up to 120 seconds and looks only at the folder. A command that exits with 1 straight away will never create the file, yet the test still spends the full 120 seconds before it says so. The process state is the missing piece of information, and a waitpid with WNOHANG supplies it cheaply at each step.

All of this points to one owner for a started run. I want a small class, RunningPrint, that starts the command through StartPrint, remembers whether it has ended and with what status, and kills and reaps it in its destructor if it is still there. A fatal assertion returns from the test function normally, so destructors run. That covers every early return after the start without cleanup code at each one. Putting kill and waitpid in front of each assertion would be longer and easy to forget next time.

Process IDs need some care here. kill with -1 signals every process the user may signal, and waitpid with -1 reaps any child, so a failed fork must never reach either call. The class therefore checks Started() before both. Once waitpid has reaped the run, its ID may be reused, so Ended() stores the result and EndBy does not send a signal to a run that is already known to have ended.

EndBy sends the signal and then polls Ended() with the same 120-second limit the file waits have now. It keeps the present meaning of the results: the exit code for a normal exit and -1 when a signal ended the process. It returns -2 if the run is still alive at the limit. For a run that handles SIGTERM correctly the answer is 143, as today. For one that ignores SIGHUP the present code blocks, while the new code compares -2 with 129, fails, and lets the destructor use SIGKILL.

The waiting side becomes Await, which takes a condition and stops when it holds or when the run has ended. The order inside a step matters: I ask Ended() first and evaluate the condition afterwards. Otherwise a run could create its file and exit between the two questions, and the file would be missed. With this order, a command that exits with 1 without making its copy ends the wait at the next step. WaitUntil steps every 10 milliseconds by default, so that is practically at once rather than after 120 seconds.

The FIFO signal test currently waits for Names(tmp).size() == 2 with a direct WaitUntil. It can use Await on the run it has just started, with the same condition, so it gains the early stop too. Because the bystander is now an object that knows whether it has ended, I can also check after each signal that it is still running. Today, if it ends but leaves its copy in place, this only emerges at the end from its final exit status, which need not tell which signal was to blame.

Descriptors should follow the same rule. The FIFO signal test opens /dev/null only to pass it as standard output, while StartPrint's child already opens /dev/null for its error stream. Letting a negative out select that descriptor removes the extra open and its close. The pipe in the job file test does need an owner, since an ASSERT_GT on the run returns before the two closes. I want a FullPipe class that fills the pipe, switches the write end back to blocking, and closes both ends when it goes out of scope. It is declared before the run, so the run is gone before the pipe closes.

For the reader thread in the FIFO test I considered giving Read a timeout, but the blocking happens inside the stream's open. A simpler remedy is to become a writer for a moment once the command has returned. Opening the FIFO with O_WRONLY | O_NONBLOCK succeeds if a reader is waiting, and closing it again gives that reader an end of file. One attempt could come before the thread has reached its open, so I repeat it until an atomic flag says the thread is done.

This must not disturb the successful case. If the command has written its job and the thread is still draining the pipe, a second writer that writes nothing only postpones the end of file until it closes. If the thread has already finished, the open fails with no reader and nothing happens. The received bytes are therefore the same as before, and join still orders the access to the received string. In the failing case received is empty and the existing status assertion finally reports the command's output.

The existing checks all stay: the exit codes, the names in both folders, and the presence of the temporary beside the job file. The additional bystander check follows from what the test already requires, since that process must still be there to exit with 143 at the end. None of this asks anything new of the print command. It needs only the headers for std::atomic and std::function, and the waiting still goes through testsupport::WaitUntil.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -81,8 +83,19 @@
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
-  std::thread reader([&] { received = Read(fifo); });
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    received = Read(fifo);
+    done = true;
+  });
   CommandRun r = Print("--quiet -o " + fifo + " " + text);
+  // A command that never opened the FIFO leaves the reader waiting in its own
+  // open: a writer that comes and goes lets it end with nothing read.
+  testsupport::WaitUntil([&] {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    return done.load();
+  });
   reader.join();
   ASSERT_EQ(r.status, 0) << r.out;
   struct stat st;
@@ -152,7 +165,8 @@
 namespace {
 
 // A print command left running: started with its standard output on out
-// (a descriptor) and TMPDIR set; its process ID, or -1.
+// (a descriptor, or a negative number for /dev/null) and TMPDIR set; its
+// process ID, or -1.
 pid_t StartPrint(const std::string& exe, const std::string& root, const std::string& tmp,
                  const std::vector<std::string>& args, int out) {
   const pid_t pid = fork();
@@ -164,16 +178,9 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const int null = ::open("/dev/null", O_WRONLY);
-  if (dup2(out, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(127);
+  if (dup2(out < 0 ? null : out, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(127);
   execv(exe.c_str(), argv.data());
   _exit(127);
-}
-
-// Its exit status, or -1 when a signal ended it.
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -183,18 +190,94 @@
   return names;
 }
 
-// Waits until a file whose name has the part appears in dir; its name.
-std::string AwaitFile(const std::string& dir, const std::string& part) {
-  std::string found;
-  testsupport::WaitUntil(
-      [&] {
-        for (const std::string& n : Names(dir))
-          if (n.find(part) != std::string::npos) found = n;
-        return !found.empty();
-      },
-      std::chrono::seconds(120));
-  return found;
-}
+// How long a run may take to get where a test wants it, or to end.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// A print command left running. One still there when this goes out of scope,
+// as after a failed check, is killed, so that no test leaves it behind.
+class RunningPrint {
+ public:
+  // The arguments are those of StartPrint.
+  RunningPrint(const std::string& exe, const std::string& root, const std::string& tmp,
+               const std::vector<std::string>& args, int out = -1)
+      : pid_(StartPrint(exe, root, tmp, args, out)) {}
+  ~RunningPrint() {
+    if (!Started() || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  RunningPrint(const RunningPrint&) = delete;
+  RunningPrint& operator=(const RunningPrint&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether it has ended by now; its status is kept from then on.
+  bool Ended() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits until there() holds; false when the run ends or the limit passes
+  // without it.
+  bool Await(const std::function<bool()>& there) {
+    bool held = false;
+    testsupport::WaitUntil(
+        [&] {
+          // Asked first: what the run did just before its end still counts.
+          const bool ended = Ended();
+          held = there();
+          return held || ended;
+        },
+        kRunLimit);
+    return held;
+  }
+  // Waits until a file whose name has the part appears in dir; its name, or
+  // "" when none came.
+  std::string AwaitFile(const std::string& dir, const std::string& part) {
+    std::string found;
+    Await([&] {
+      for (const std::string& n : Names(dir))
+        if (n.find(part) != std::string::npos) found = n;
+      return !found.empty();
+    });
+    return found;
+  }
+  // Sends the signal and waits for the end: the exit status, -1 when a signal
+  // ended the run, -2 when it still runs after the limit.
+  int EndBy(int sig) {
+    if (Started() && !Ended()) ::kill(pid_, sig);
+    if (!testsupport::WaitUntil([&] { return Ended(); }, kRunLimit)) return -2;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// A pipe already full, on which the next write waits; closed with this.
+class FullPipe {
+ public:
+  FullPipe() {
+    if (::pipe2(ends_, O_NONBLOCK) != 0) return;
+    const std::string fill(4096, 'x');
+    while (::write(ends_[1], fill.data(), fill.size()) > 0) {
+    }
+    full_ = ::fcntl(ends_[1], F_SETFL, 0) == 0;
+  }
+  ~FullPipe() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  FullPipe(const FullPipe&) = delete;
+  FullPipe& operator=(const FullPipe&) = delete;
+
+  bool Full() const { return full_; }
+  int Writer() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool full_ = false;
+};
 
 // SIGTERM, SIGINT and SIGHUP end a run that waits on a FIFO nobody reads:
 // it exits with 128 + the signal and removes its copy of the job, and only
@@ -204,14 +287,11 @@
   fs::create_directory(tmp);
   ASSERT_EQ(Print("--quiet -o " + dir_ + "/first.prn " + text).status, 0);  // installs the printer
   fs::remove(dir_ + "/first.prn");
-  const int out = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(out, 0);
   const std::string bystanderFifo = dir_ + "/other-fifo";
   ASSERT_EQ(::mkfifo(bystanderFifo.c_str(), 0600), 0);
-  const pid_t bystander =
-      StartPrint(exe_, dir_ + "/root", tmp, {"--quiet", "-o", bystanderFifo, text}, out);
-  ASSERT_GT(bystander, 0);
-  const std::string copy = AwaitFile(tmp, "vl-print.~");
+  RunningPrint bystander(exe_, dir_ + "/root", tmp, {"--quiet", "-o", bystanderFifo, text});
+  ASSERT_TRUE(bystander.Started());
+  const std::string copy = bystander.AwaitFile(tmp, "vl-print.~");
   ASSERT_NE(copy, "") << "the bystander's copy of its job";
 
   const std::string fifo = dir_ + "/fifo";
@@ -219,21 +299,18 @@
   const std::vector<std::string> beside = Names(dir_);
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    const pid_t run = StartPrint(exe_, dir_ + "/root", tmp, {"--quiet", "-o", fifo, text}, out);
-    ASSERT_GT(run, 0);
+    RunningPrint run(exe_, dir_ + "/root", tmp, {"--quiet", "-o", fifo, text});
+    ASSERT_TRUE(run.Started());
     // Once its copy is there it can only wait for a reader: the signal finds it waiting or on its
     // way.
-    ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return Names(tmp).size() == 2; }, std::chrono::seconds(120)));
-    ::kill(run, sig);
-    EXPECT_EQ(ExitStatus(run), 128 + sig);
+    ASSERT_TRUE(run.Await([&] { return Names(tmp).size() == 2; }));
+    EXPECT_EQ(run.EndBy(sig), 128 + sig);
+    EXPECT_FALSE(bystander.Ended());
     EXPECT_EQ(Names(tmp), std::vector<std::string>{copy});
     EXPECT_EQ(Names(dir_), beside);
   }
-  ::kill(bystander, SIGTERM);
-  EXPECT_EQ(ExitStatus(bystander), 128 + SIGTERM);
+  EXPECT_EQ(bystander.EndBy(SIGTERM), 128 + SIGTERM);
   EXPECT_TRUE(Names(tmp).empty());
-  ::close(out);
 }
 
 // A run writing a job file ended while its job is half made: the temporary
@@ -247,21 +324,13 @@
   const std::vector<std::string> before = Names(dir_);
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
-    const std::string fill(4096, 'x');
-    while (::write(pipe[1], fill.data(), fill.size()) > 0) {
-    }
-    ASSERT_EQ(::fcntl(pipe[1], F_SETFL, 0), 0);
-    const pid_t run =
-        StartPrint(exe_, dir_ + "/root", tmp, {"-o", dir_ + "/job.prn", text, text}, pipe[1]);
-    ASSERT_GT(run, 0);
-    const std::string part = AwaitFile(dir_, ".part");
-    EXPECT_NE(part, "");
-    ::kill(run, sig);
-    EXPECT_EQ(ExitStatus(run), 128 + sig);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    const FullPipe pipe;
+    ASSERT_TRUE(pipe.Full());
+    RunningPrint run(exe_, dir_ + "/root", tmp, {"-o", dir_ + "/job.prn", text, text},
+                     pipe.Writer());
+    ASSERT_TRUE(run.Started());
+    EXPECT_NE(run.AwaitFile(dir_, ".part"), "");
+    EXPECT_EQ(run.EndBy(sig), 128 + sig);
     EXPECT_EQ(Names(dir_), before);
     EXPECT_TRUE(Names(tmp).empty());
   }
